The entry point ends its run cleanly in only one case, a window closed normally. If taking a message fails, the loop treats the failure as a message and keeps going. COM is released before a window that is still open, stays initialized when the window cannot be opened, and is released even when it was never initialized. A failed message loop should end VELKO with exit code 1 and leave a waiting update uninstalled, and COM should outlast the window and be released exactly when it was initialized. The checks for the background roles should also read as one step, with unchanged order and exit codes.

The message loop is the first problem. RunMessageLoop uses the result of GetMessageW directly as the while condition. GetMessageW returns a BOOL with three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. Since -1 is nonzero, the present condition takes an error for a message. The body then tells the hang watcher that work has begun, and translates and dispatches whatever the MSG structure happens to hold. If the error persists, the loop never leaves, and it burns a processor while doing so.

The second consequence is that RunMessageLoop can only return 0. The entry point stores that value in exit_code and tests it against 0 before it calls StartUpdateInstall, with a comment saying that an update is installed once VELKO ended normally. The test expresses the right intent, but it can never be false today, because no abnormal end reaches it. Giving the loop a real failure result makes the existing condition mean what its comment says.

COM is the other half of the problem. CoInitializeEx is called as a plain statement and its result is dropped, while CoUninitialize stands just before the final return. The comment beside the call rightly says that the host runs the same without COM, so a failure need not stop the start. The result still matters at the end, though, because CoUninitialize must be paired only with a successful CoInitializeEx. A thread already in a multithreaded apartment gets RPC_E_CHANGED_MODE, and the present code would then undo an initialization that belongs to someone else.

The order of destruction is wrong as well. The window is a local of wWinMain, so its destructor runs after the return expression is evaluated, and therefore after CoUninitialize. After a normal close this is probably harmless, since FlutterWindow shuts the engine down when its native window goes away. When the loop ends with the window still open, however, the engine and its plugins are destroyed on a thread whose COM is already gone. Once a failed loop really ends the run, that path becomes reachable, so the two repairs belong together.

There is also the early exit. When OpenWindow returns false, the function returns 1 directly and CoUninitialize is skipped. The process is about to end, so little is lost in practice, but it shows that cleanup written as a statement at the bottom covers only one way out. I could add another CoUninitialize before that return, but every further return would then need the same care, and the order relative to the window's destructor would still be wrong.

A small scope object solves all three COM problems at once. ComApartment calls CoInitializeEx in its constructor, remembers whether it succeeded, and calls CoUninitialize in its destructor only in that case. SUCCEEDED is the right test, because S_FALSE, which means that COM was already initialized on this thread in the same mode, also has to be balanced. Copying is deleted so that a release cannot happen twice. Declared where CoInitializeEx is called now, before the window, it is destroyed after the window on every return below it.

For the loop I keep the GetMessageW call in the condition, store its result and continue only while the result is greater than 0. Afterwards 0 gives exit code 0 and anything else gives 1. I deliberately do not return the wParam of the quit message, although that is a common idiom. The current code reports 0 for every WM_QUIT, and a quit posted with another value would otherwise change both the exit code and the decision about the update.

Take the quit message as an example. GetMessageW returns 0; the present loop stops and returns 0, and the new one stops and returns 0 as well, so a waiting update is still handed to StartUpdateInstall. Now suppose GetMessageW returns -1. Under the present lines the body runs with a message that was not received, and the loop asks again. Under the new lines the body is not entered, RunMessageLoop returns 1, StartUpdateInstall is not called, and the process ends with 1.

Leaving the update alone after a failed loop fits the existing comment, since such a run did not end normally. The verified update stays in place and can be installed at a later normal end. The cost is that an "install now" request whose WM_CLOSE is still queued when the loop fails is not carried out in that run. I accept this, because starting an installer after the UI thread has lost its message queue would contradict the condition already written there.

The object lifetimes deserve one more look. The restart_after_install flag is declared after the window today, so its lifetime ends before the window's destructor runs, while the channel callback held by the window refers to it. With a window that may still be open at the end, I want everything the callbacks refer to to outlive it. The flag therefore moves above the window. The hang watcher is already declared before the window and stays there, so the order of destruction becomes window, flag, hang watcher, and finally COM.

AwaitCrashReporter stays where it is, after the update step and before the return. It returns at once when no reporter was started, and the reporter is started from the first-frame callback. The path on which the window cannot be opened never reaches the message loop and so has no first frame, which means it has nothing to wait for. I state this next to the return of 1, because a reader who sees the wait on one path only would otherwise suspect an omission.

The start of wWinMain is the remaining awkward part. Four checks for background roles follow one another, each with its own exit code variable and its own return, before any line about the app itself. I gather them in RunBackgroundRoleIfRequested, which takes a single exit code. The order stays crash writer, uploader, updater, installer. The writer has to come first, because a process started to write a dump must do nothing else. A table of function pointers would be no better, since the updater also takes kUpdateConfig and would need a wrapper.

Sharing one exit code variable among the four roles is safe because it is read only when one of them reports true, and that role has then set it. For example, a process started as the uploader that ends with 1 returns 1 today through uploader_exit_code, and it returns 1 through the shared variable afterwards. A process started for no role gets false from all four checks and goes on to InstallCrashHandler as before.

A test should pin down that closing the window still gives exit code 0 and that a missing Flutter project still gives 1, since both are promised at the top of the file. Each background role should keep returning its own exit code. The failing GetMessageW is hard to provoke from outside, so that branch needs a substituted GetMessageW, with checks for exit code 1 and for no installer being started. The opening comment also has to mention the failed message loop, because it lists the reasons for exit code 1.

@@ -1,7 +1,8 @@
 // VELKO.exe's entry point: prepares the process, opens the main window with
 // the Flutter application in "data", and runs the message loop until the
 // window is closed. Exit code 0 after a normal close, 1 when the window or the
-// Flutter view cannot be created.
+// Flutter view cannot be created or the message loop fails. A process started
+// for a background role does only that and ends with the role's exit code.
 
 // clang-format off
 // <windows.h> comes first: <objbase.h> builds on its types.
@@ -35,6 +36,19 @@
 const UpdateConfig kUpdateConfig = {kHasUpdatePublicKey, kUpdatePublicKey,
                                     kUpdateFeedUrl};
 
+// Does the work of the background role another VELKO started this process for,
+// if any; true then, with the role's `exit_code`. The crash writer is asked
+// for first: its process must do nothing else.
+bool RunBackgroundRoleIfRequested(int* exit_code) {
+  // A crashed VELKO started this process to write its dump.
+  if (RunCrashWriterIfRequested(exit_code)) return true;
+  // Or to upload dumps.
+  if (RunCrashUploaderIfRequested(exit_code)) return true;
+  // Or to look for an update, or to install one after VELKO ended.
+  if (RunUpdaterIfRequested(kUpdateConfig, exit_code)) return true;
+  return RunUpdateInstallerIfRequested(exit_code);
+}
+
 // Keeps the console of a parent command prompt; opens a new one only for a
 // debugger that started the program without one.
 void SetUpConsole() {
@@ -42,6 +56,24 @@
     OpenConsole();
   }
 }
+
+// COM on this thread until the end of the scope, whichever way the scope is
+// left; released only when it was initialized.
+class ComApartment {
+ public:
+  ComApartment()
+      : initialized_(
+            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (initialized_) CoUninitialize();
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool initialized_;
+};
 
 // On the crash reporting thread, once it stands by.
 void OnCrashReporterReady(bool writer_started) {
@@ -59,47 +91,37 @@
 // never starts them.
 constexpr DWORD kCrashReporterDelayMilliseconds = 500;
 
-// The hang watcher learns from the loop when the UI thread is at work.
+// Runs until the quit message and returns 0 then; 1 when no message can be
+// taken any more (GetMessageW's -1, which is not a message to dispatch). The
+// hang watcher learns from the loop when the UI thread is at work.
 int RunMessageLoop(HangWatcher* hang_watcher) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0)) {
+  BOOL result = FALSE;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     hang_watcher->Take();
     TranslateMessage(&message);
     DispatchMessageW(&message);
     hang_watcher->Finish();
   }
-  return 0;
+  return result == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/,
                       wchar_t* /*command_line*/, int /*show_command*/) {
-  // A crashed VELKO started this process to write its dump: nothing else.
-  int writer_exit_code = 0;
-  if (RunCrashWriterIfRequested(&writer_exit_code)) return writer_exit_code;
-  // Or to upload dumps.
-  int uploader_exit_code = 0;
-  if (RunCrashUploaderIfRequested(&uploader_exit_code)) {
-    return uploader_exit_code;
-  }
-  // Or to look for an update, or to install one after VELKO ended.
-  int updater_exit_code = 0;
-  if (RunUpdaterIfRequested(kUpdateConfig, &updater_exit_code)) {
-    return updater_exit_code;
-  }
-  int installer_exit_code = 0;
-  if (RunUpdateInstallerIfRequested(&installer_exit_code)) {
-    return installer_exit_code;
-  }
+  int role_exit_code = 0;
+  if (RunBackgroundRoleIfRequested(&role_exit_code)) return role_exit_code;
   InstallCrashHandler();
   TraceStartupPhase("entry point");
   // A new version that keeps crashing at its start is rolled back before
   // anything of it runs; the installer starts the previous version.
   if (RollBackInsteadOfStarting(kUpdateConfig)) return 0;
   SetUpConsole();
-  // The result is not needed: the host runs the same without COM.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Before the window, so that the engine and its plugins are gone when COM is
+  // released. Whether it succeeded does not matter here: the host runs the
+  // same without COM.
+  const ComApartment com_apartment;
 
   flutter::EngineProject project(L"data");
   std::vector<std::string> arguments = CommandLineArguments();
@@ -107,10 +129,12 @@
 
   // Destroyed after the window: it watches the loop until the loop ends.
   HangWatcher hang_watcher;
-  FlutterWindow window(project);
   // The app's "install now" closes the window; the update is installed once
   // VELKO ended, and VELKO starts again.
   bool restart_after_install = false;
+  // After everything its callbacks refer to, so destroyed before it: the
+  // window may still be open when the message loop fails.
+  FlutterWindow window(project);
   window.SetChannelsCallback(
       [&window, &restart_after_install](flutter::BinaryMessenger* messenger) {
         RegisterUpdatesChannel(
@@ -132,15 +156,16 @@
   });
   if (!window.OpenWindow(L"VELKO", WindowPoint{10, 10},
                          WindowSize{1280, 720})) {
+    // No crash reporter to await: it starts at the first frame.
     return 1;
   }
   window.SetQuitWhenClosed(true);
 
   const int exit_code = RunMessageLoop(&hang_watcher);
   hang_watcher.Stop();
-  // A verified update waiting is installed once VELKO ended normally.
+  // A verified update waiting is installed once VELKO ended normally; after a
+  // failed message loop it waits on.
   if (exit_code == 0) StartUpdateInstall(kUpdateConfig, restart_after_install);
   AwaitCrashReporter();
-  CoUninitialize();
   return exit_code;
 }
